The tests exercise the tasks unevenly across the pixel formats they accept. Flipping and the raw-video callback are checked on RGB24 frames only, and no RGB32 frame is ever captured into a buffer. A mistake in bytes per pixel, row stride or the reported format code could therefore pass unnoticed for RGB32 or YUY2. Please cover flip, raw video and cropped frame-buffer capture for RGB24, RGB32 and YUY2, including row padding, reported sizes and format codes. Mirroring should also cover an odd RGB32 width and a single YUY2 pair. Existing checks must stay.

The flip test builds its frame from `videoOf(MEDIASUBTYPE_RGB24, 4, 3)`, the raw-video test uses RGB24 of width 5, and the size-and-crop test of the frame buffer uses RGB24 of width 6. The tasks accept more than that. `FrameFormat` has three values, and `BytesPerPixel` answers 3, 4 or 2 depending on which one applies. Most of the arithmetic that can go wrong depends on that choice, so I want the same questions asked once per format.

The risk is concrete. Suppose a crop offset is computed with a fixed 3 bytes per pixel. On RGB24 the result is right, so a test on RGB24 alone stays green. On RGB32, column 2 would begin at byte 6 of the row instead of byte 8, and the caller would get a picture with shifted colours. The same holds for a stride that is padded or packed incorrectly for one format only.

I could copy each existing test twice and change the subtype. That triples the setup and makes it easy for one copy to fall behind. The mirror test already has a better pattern, which is a table of cases with a name that goes into the failure message. I use that idea for the formats themselves: one table with the name, subtype, reported code and bytes per pixel, shared by the tests that loop over it.

The codes in the table are the plain numbers 0, 1 and 2 and not the enumerators. These values go to a host callback and to the callers of `Capture`, so they are part of what outside code relies on. If the table used `kFrameRgb32`, a renumbered enumeration would change the expectation together with the result, and the test would notice nothing.

The frame width has to suit all three formats. YUY2 stores pixels in pairs, so the width must be even. I also want at least one format with row padding, because a mix-up between packed and padded row lengths only shows there. Width 6 does both: an RGB24 row has 18 pixel bytes and is padded to 20, an RGB32 row has 24, and a YUY2 row has 12. The row step is rounded up to a multiple of 4, which is how `videoMediaType` is documented to align rows.

For flip I choose height 4. The existing flip test has three rows and is about the middle row that stays, while an even height makes every row move. Row r of the result must hold the pixels of row 3 − r of the source. In the RGB24 case row 0 of the result must therefore begin with byte 60, which is 3 × 20, in the RGB32 case with byte 72, and in the YUY2 case with byte 36.

The flip check compares only the pixel bytes of each row and leaves the padding out. `FlipRows` promises that rows change places, but it says nothing about whether the padding travels with them. Either behaviour is acceptable to a consumer, so the test should not fix one of them by accident. For RGB24 this means 18 of every 20 bytes are compared, and for the other two formats the whole row is.

An RGB32 frame of 6 by 4 pixels is 96 bytes. The comment on `numbered` says that frames here are at most 80 bytes, which would no longer be true, so the number in it has to become 96. The argument behind the comment still holds: 96 is well below 256, so every byte value still names exactly one offset.

For raw video I keep one task and one callback and give the task the three media types in turn. `SetMediaType` replaces the stored layout each time, so this also shows that the callback gets the layout of the current type and not of the first one. The recorder is reset before each frame, so a count of 1 means exactly one call for that frame. The strides to expect at width 6 are 20, 24 and 12, with the codes 0, 1 and 2.

The frame-buffer test first asks for the sizes with a null buffer. That call returns `E_INVALIDARG` by contract and reports the whole padded frame, which is 80, 96 and 48 bytes for the three formats at height 4. Then it captures the rectangle {2, 1, 4, 3}, which is columns 2 and 3 of rows 1 and 2. Column 2 is the first pixel of a YUY2 pair, so the rectangle already consists of whole pairs and the expected width is 2 everywhere.

Taking RGB32 as the example, the copy must start at byte 1 × 24 + 2 × 4 = 32 of the frame. Its packed rows are 8 bytes long, and the whole copy is 16 bytes. For RGB24 the start is byte 26, the packed stride 6 and the size 12. For YUY2 the numbers are 16, 4 and 8. I build the whole expected buffer, pre-filled with 0xEE, and compare it in one go. That checks each copied byte as well as the untouched rest, so a copy that writes too far fails as clearly as one that starts at the wrong offset.

The refusal of a buffer that is one byte too small depends on the same size calculation, so it belongs in the same loop. `Capture` is documented to return `E_INVALIDARG` with the needed size in that case. With an RGB32 buffer of 15 bytes it must report 16 and leave all 15 bytes at 0xEE. If the size were computed with too few bytes per pixel, this check would fail as well.

The mirror table already names RGB24, RGB32 and YUY2, so it needs no loop. Its RGB32 row has only two pixels, however, and so has no middle pixel. A row of three pixels, bytes 1 to 12, must come out as 9 to 12, then 5 to 8, then 1 to 4. A single YUY2 pair {10, 1, 11, 2} is the smallest odd count of pairs: the pair itself stays where it is, but its lumas must still change places, which gives {11, 1, 10, 2}.

The media-type test accepts one RGB24 type before it goes through the refused ones. Running that acceptance over the table puts all three formats next to the refusals and keeps the RGB24 check. The crop test builds its expectation with `std::copy_n`, so `<algorithm>` should be included directly. No task code has to change, since each expectation follows from the documented behaviour of the tasks. I still have to run the suite to confirm that the RGB32 paths behave as documented.

@@ -5,6 +5,7 @@
 #include "tasks/raw_video_task.h"
 #include "test_frames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
@@ -14,7 +15,28 @@
 
 namespace {
 
-// Fills a frame with 0, 1, 2, … so each byte names its own offset; the frames here are at most 80
+// A pixel format the tasks take. The code is written as a number, not as an enumerator, because the
+// raw-video callback and Capture hand it to code outside the library.
+struct TestedFormat {
+    const char* name;
+    GUID subtype;
+    LONG code;
+    int bytesPerPixel;
+
+    // Bytes from one row of a frame to the next: rows are padded to a multiple of 4.
+    int rowStep(int width) const { return (width * bytesPerPixel + 3) / 4 * 4; }
+};
+
+const TestedFormat kTestedFormats[] = {
+    {"RGB24", MEDIASUBTYPE_RGB24, 0, 3},
+    {"RGB32", MEDIASUBTYPE_RGB32, 1, 4},
+    {"YUY2", MEDIASUBTYPE_YUY2, 2, 2},
+};
+
+// Suits every tested format: whole YUY2 pairs, and RGB24 rows of 18 bytes that are padded to 20.
+constexpr int kTestedWidth = 6;
+
+// Fills a frame with 0, 1, 2, … so each byte names its own offset; the frames here are at most 96
 // bytes, far below where BYTE wraps, so a moved byte shows exactly where it came from.
 std::vector<BYTE> numbered(std::size_t size) {
     std::vector<BYTE> bytes(size);
@@ -27,8 +49,10 @@
 TEST(TaskSkeleton, MediaTypesAndInterfaces) {
     auto task = zv::com::ComPtr<CFlipVideoIspTask>::share(new CFlipVideoIspTask);
     EXPECT_EQ(task->SetMediaType(nullptr), E_POINTER);
-    const CMediaType accepted = videoOf(MEDIASUBTYPE_RGB24, 4, 2);
-    EXPECT_EQ(task->SetMediaType(&accepted), S_OK);
+    for (const TestedFormat& format : kTestedFormats) {
+        const CMediaType accepted = videoOf(format.subtype, 4, 2);
+        EXPECT_EQ(task->SetMediaType(&accepted), S_OK) << format.name;
+    }
 
     // Each refused case changes one field of a fresh YUY2 4 × 2 type, so a refusal can only come
     // from that one change; the name goes into the failure message.
@@ -62,6 +86,29 @@
     EXPECT_EQ(object, static_cast<IFlipVideo*>(task.get()));
     static_cast<IUnknown*>(object)->Release();
     EXPECT_EQ(task->QueryInterface(IMirrorVideo::iid, &object), E_NOINTERFACE);
+}
+
+TEST(Flip, RowsOfEveryFormat) {
+    // An even height, so that every row moves.
+    constexpr int height = 4;
+    for (const TestedFormat& format : kTestedFormats) {
+        auto task = zv::com::ComPtr<CFlipVideoIspTask>::share(new CFlipVideoIspTask);
+        const CMediaType type = videoOf(format.subtype, kTestedWidth, height);
+        ASSERT_EQ(task->SetMediaType(&type), S_OK) << format.name;
+        const int step = format.rowStep(kTestedWidth);
+        const int pixelBytes = kTestedWidth * format.bytesPerPixel;
+        ASSERT_EQ(frameBytes(type), static_cast<std::size_t>(step * height)) << format.name;
+        const std::vector<BYTE> original = numbered(frameBytes(type));
+        std::vector<BYTE> frame = original;
+        task->Enable(1);
+        processFrame(task.get(), frame);
+        for (int row = 0; row < height; ++row) {
+            // Only the pixels are compared: whether the padding moves with its row is left open.
+            const auto expected = original.begin() + (height - 1 - row) * step;
+            EXPECT_TRUE(std::equal(expected, expected + pixelBytes, frame.begin() + row * step))
+                << format.name << ", row " << row;
+        }
+    }
 }
 
 TEST(Flip, RowsTurnOnceAndTheMiddleRowStays) {
@@ -105,6 +152,12 @@
          {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 9},
          {4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 9}},
         {"RGB32", MEDIASUBTYPE_RGB32, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {"RGB32 width 3: the middle pixel stays",
+         MEDIASUBTYPE_RGB32,
+         3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {"YUY2 one pair: only its lumas change places", MEDIASUBTYPE_YUY2, 2, {10, 1, 11, 2}, {11, 1, 10, 2}},
         {"YUY2 two pairs", MEDIASUBTYPE_YUY2, 4, {10, 1, 11, 2, 12, 3, 13, 4}, {13, 3, 12, 4, 11, 1, 10, 2}},
         {"YUY2 three pairs: the middle pair's lumas change places too",
          MEDIASUBTYPE_YUY2,
@@ -147,6 +200,27 @@
 };
 
 } // namespace
+
+TEST(RawVideo, CodeAndStrideOfEveryFormat) {
+    // One task gets the types in turn, so the callback must see the layout of the current type and
+    // not that of the first.
+    auto task = zv::com::ComPtr<CRawVideoSorvaloIspTask>::share(new CRawVideoSorvaloIspTask);
+    RawCalls calls;
+    ASSERT_EQ(task->SetCallback(&RawCalls::record, &calls), S_OK);
+    for (const TestedFormat& format : kTestedFormats) {
+        const CMediaType type = videoOf(format.subtype, kTestedWidth, 2);
+        ASSERT_EQ(task->SetMediaType(&type), S_OK) << format.name;
+        calls = RawCalls{};
+        std::vector<BYTE> frame(frameBytes(type));
+        processFrame(task.get(), frame);
+        EXPECT_EQ(calls.calls, 1) << format.name;
+        EXPECT_EQ(calls.format, format.code) << format.name;
+        EXPECT_EQ(calls.width, kTestedWidth) << format.name;
+        EXPECT_EQ(calls.height, 2) << format.name;
+        EXPECT_EQ(calls.stride, format.rowStep(kTestedWidth)) << format.name;
+        EXPECT_EQ(frame[0], 0xAB) << format.name;
+    }
+}
 
 TEST(RawVideo, CallbackSeesTheFrameInPlaceUntilRemoved) {
     auto task = zv::com::ComPtr<CRawVideoSorvaloIspTask>::share(new CRawVideoSorvaloIspTask);
@@ -207,6 +281,46 @@
 
 } // namespace
 
+TEST(FrameBuffer, SizesAndCropOfEveryFormat) {
+    constexpr int height = 4;
+    for (const TestedFormat& format : kTestedFormats) {
+        Capturing capturing(videoOf(format.subtype, kTestedWidth, height));
+        const int step = format.rowStep(kTestedWidth);
+        // The size query describes the frame as it is, padding included.
+        EXPECT_EQ(capturing.task->Capture(nullptr, 0, &capturing.size, &capturing.format, &capturing.width,
+                                          &capturing.height, &capturing.stride, nullptr),
+                  E_INVALIDARG)
+            << format.name;
+        EXPECT_EQ(capturing.size, static_cast<ULONG>(step * height)) << format.name;
+        EXPECT_EQ(capturing.stride, step) << format.name;
+
+        // Columns 2 and 3 of rows 1 and 2. Column 2 begins a YUY2 pair, so the crop is two pixels
+        // wide in every format.
+        DXRect crop{2, 1, 4, 3};
+        const int packed = 2 * format.bytesPerPixel;
+        const ULONG needed = static_cast<ULONG>(packed * 2);
+        std::vector<BYTE> frame = numbered(static_cast<std::size_t>(step * height));
+        // The rest of the buffer keeps its 0xEE, so the comparison also shows nothing more was
+        // written.
+        std::vector<BYTE> expected(32, 0xEE);
+        for (int row = 0; row < 2; ++row)
+            std::copy_n(frame.begin() + (1 + row) * step + packed, packed, expected.begin() + row * packed);
+        std::vector<BYTE> buffer(32, 0xEE);
+        ASSERT_EQ(capturing.capture(frame, buffer, &crop), S_OK) << format.name;
+        EXPECT_EQ(buffer, expected) << format.name;
+        EXPECT_EQ(capturing.format, format.code) << format.name;
+        EXPECT_EQ(capturing.width, 2) << format.name;
+        EXPECT_EQ(capturing.height, 2) << format.name;
+        EXPECT_EQ(capturing.stride, packed) << format.name;
+        EXPECT_EQ(capturing.size, needed) << format.name;
+
+        std::vector<BYTE> tooSmall(needed - 1, 0xEE);
+        EXPECT_EQ(capturing.capture(frame, tooSmall, &crop), E_INVALIDARG) << format.name;
+        EXPECT_EQ(capturing.size, needed) << format.name << ": the exact size needed";
+        EXPECT_EQ(tooSmall, std::vector<BYTE>(needed - 1, 0xEE)) << format.name;
+    }
+}
+
 TEST(FrameBuffer, SizeQueryAndCropsOfEveryKind) {
     // RGB24 of width 6: rows of 18 bytes, 20 bytes apart.
     const CMediaType type = videoOf(MEDIASUBTYPE_RGB24, 6, 4);
